The check that Cyrillic text reaches the console cells under several output code pages writes the same text to the same place for every code page. A write that succeeds but puts nothing there can pass on leftover text. Each code page's result must stand on its own write.

The loop goes through code pages 437, 1251 and 65001. For each one it puts the cursor at the start of row 0, writes "Открытие УП" with win::write_stream and compares the first 11 cells with that same text. Nothing empties the row between rounds. From the second round on, the cells already hold the expected text before write_stream runs, so only the 437 round really depends on its own write.

Suppose that under 1251 write_stream reports success but no character reaches buffer_. Today row_text(0, 11) still returns the "Открытие УП" left by the 437 round, and the comparison passes. If the row is blanked first, the same call returns 11 spaces and the comparison fails with 1251 in the message. A write that stops after "Откры" is hidden today in the same way, because the old tail completes the word. With a blank row, the read gives "Откры" followed by six spaces, which does not match.

Giving every code page its own row would also separate the rounds, but it ties the test to row numbers and still assumes that those cells start out empty. I prefer to blank the cells that are about to be read, with a small fixture helper next to the other row helpers. It fills them through FillConsoleOutputCharacterW, reads them back to confirm that they are blank, and then places the cursor. The read-back matters because a fill that silently did nothing would bring back the same blind spot. The cursor move is checked as well, since its result is ignored in this loop today.

The helper uses fatal assertions, and those return only from the helper itself. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a row in an unknown state. I also attach cp to that assertion and to the one on write_stream, so that a failure there names its code page, as the other two checks in the loop already do. The helper fills characters only and leaves attributes alone, because this test compares text. The expected text and the three code pages stay the same, so a write_stream that really delivers the text in every round still passes.

@@ -45,6 +45,16 @@
         return attrs;
     }
 
+    // Blanks the first `width` cells of the row and puts the cursor at its
+    // start, so that a later read shows only what was written since. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start_blank_row(SHORT row, DWORD width) {
+        DWORD filled = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(buffer_, L' ', width, COORD{0, row}, &filled));
+        ASSERT_EQ(row_text(row, width), std::wstring(width, L' '));
+        ASSERT_TRUE(SetConsoleCursorPosition(buffer_, COORD{0, row}));
+    }
+
     static constexpr WORD SAVED = 0x0017;  // light grey on blue
     HANDLE buffer_ = INVALID_HANDLE_VALUE;
     UINT old_cp_ = 0;
@@ -59,8 +69,10 @@
 TEST_F(ConsoleBuffer, CyrillicReachesTheCellsWhateverTheCodePage) {
     for (UINT cp : {437u, 1251u, 65001u}) {
         ASSERT_TRUE(SetConsoleOutputCP(cp)) << cp;
-        SetConsoleCursorPosition(buffer_, COORD{0, 0});
-        ASSERT_TRUE(win::write_stream(buffer_, "Открытие УП"));
+        // Without this the row would still hold the previous round's text,
+        // and a write that never reached the cells would pass.
+        ASSERT_NO_FATAL_FAILURE(start_blank_row(0, 11)) << cp;
+        ASSERT_TRUE(win::write_stream(buffer_, "Открытие УП")) << cp;
         EXPECT_EQ(row_text(0, 11), L"Открытие УП") << cp;
     }
 }
